The `decode_array` test helper places every array at input position 0 and ends the source range at the end of the input. A reader that mishandles a nonzero start, or checks the input length instead of `src_end`, could pass through it unnoticed. We want tests showing that raw, run-length, compound and spliced arrays decode identically with unrelated bytes around them, and fail when the source range cuts them short.

`decode_array` builds its `Buffers` from `in` alone and calls `read_entropy_array` with `src` 0 and `src_end` equal to `in.size()`. Two different facts therefore coincide in every call: the array starts where the input starts, and the source range ends where the input ends. The header documents them separately. The array's header starts at `input[src]`, and the whole array must lie before `src_end`, which is at most the input length. With the present helper, a reader that returned an end position as `consumed`, or that compared a stored size with the input length, would behave exactly like a correct one. Arrays nested in a compound are probably read at later positions already, but through this helper their container still starts at 0.

I want the helper to be able to surround the array with filler, so I give it a trailing `padding` parameter that defaults to 0. The input becomes `padding` bytes of 0xFF, then `in`, then `padding` more bytes of 0xFF, and the source range covers `in` only. The alternative is to expose `src` and `src_end` directly, but then each test would have to assemble a padded input and keep two positions in step with it. One number does both jobs, and with the default the input, `src` and `src_end` are the same as today, so existing calls keep their meaning.

Take `raw_array(letters(30))`, which is 32 bytes with its 2-byte header. Today it is read from a 32-byte input with `src` 0 and `src_end` 32. With a padding of 7 the input is 46 bytes, `src` is 7 and `src_end` is 39. The decoded bytes must still be the 30 letters, and `consumed` must still be 32, because `ArrayRead` defines it as the bytes the array occupies and not as a position. Comparing `used` with `a.size()` pins that down, and an end position of 39 would fail the check.

The other half is truncation with more input behind it. If I keep 31 of those 32 bytes and use a padding of 64, the input is 159 bytes and the range runs from 64 to 95. The header still declares 30 data bytes, which would end at 96. A reader that looked only at the input length would accept the array and return 0xFF as its last byte, whereas the contract requires an error. I check every strict prefix, including the empty one and those that cut the header. A padding of 64 is enough to cover the missing bytes of each sample array once its header is complete.

The samples should cover the different container paths: a raw array, a run-length array with a coded command buffer, a compound array of two parts, and a compound array holding a spliced block with one source. The last one matters because its stream length, index arrays and trailing bits are all located relative to the block. I first decode each sample without padding and use that result as the expected value, so the new test is about position and range only. Odd paddings of 1, 3 and 7 together with 2 also avoid resting on any alignment of the input.

@@ -16,14 +16,18 @@
 using test::repeat;
 
 // Decodes the array at the start of `in` into `kind` at `index` and returns the decoded bytes.
+// The input holds `padding` bytes of 0xFF on each side of `in`; the source range is `in` alone.
 tl::expected<Bytes, QuillfenError> decode_array(const Bytes& in, BufferKind kind = BufferKind::Temp,
                                                 std::size_t index = 0,
                                                 std::size_t capacity = kUnbounded,
-                                                std::size_t* consumed = nullptr) {
-    Buffers b(in);
+                                                std::size_t* consumed = nullptr,
+                                                std::size_t padding = 0) {
+    const Bytes filler = repeat(0xFF, padding);
+    Buffers b(cat({filler, in, filler}));
     QuantumContext ctx = b.context();
     const std::size_t scratch_start = kind == BufferKind::Scratch ? index : 0;
-    auto r = read_entropy_array(ctx, {kind, index}, 0, in.size(), capacity, scratch_start);
+    auto r = read_entropy_array(ctx, {kind, index}, padding, padding + in.size(), capacity,
+                                scratch_start);
     if (!r) return tl::unexpected(r.error());
     if (consumed) *consumed = r->consumed;
     Bytes& buf = b.buffer(kind);
@@ -429,6 +433,33 @@
     }
 }
 
+TEST(EntropyArray, BytesAroundTheSourceRange) {
+    const Bytes arrays[] = {
+        raw_array(letters(30)),
+        coded_array(3, 15, {0x80, 0x02, 0xAB, 0xFF, 0x01}),
+        coded_array(5, 23, cat({{0x02}, fill_array('A', 20), raw_array({'X', 'Y', 'Z'})})),
+        // A spliced block with one source.
+        coded_array(5, 40, cat({{0xC1}, fill_array('Q', 40), {0x01, 0x80},
+                                raw_array({0x31, 0x51, 0x00}), {0x00}})),
+    };
+    for (const Bytes& a : arrays) {
+        const auto plain = decode_array(a);
+        ASSERT_TRUE(plain);
+        for (std::size_t padding : {1u, 2u, 3u, 7u}) {
+            std::size_t used = 0;
+            const auto padded = decode_array(a, BufferKind::Temp, 0, kUnbounded, &used, padding);
+            ASSERT_TRUE(padded) << padding;
+            EXPECT_EQ(*padded, *plain) << padding;
+            EXPECT_EQ(used, a.size()) << padding;
+        }
+        // Every strict prefix fails, although the input goes on behind the source range.
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            const Bytes cut(a.begin(), a.begin() + std::ptrdiff_t(n));
+            EXPECT_FALSE(decode_array(cut, BufferKind::Temp, 0, kUnbounded, nullptr, 64)) << n;
+        }
+    }
+}
+
 TEST(EntropyArray, DestinationBounds) {
     // A destination range passing the end of its buffer fails, also with unbounded capacity.
     const Bytes a = raw_array(letters(30));
